The usage-log prune tests claim more than they check. The list stands in the same order as the table, so a prune that deleted rows by their position would pass, although a comment in the fixture says it would show. The table is read back only as 序号 values, so a prune that altered a surviving row would pass too, and a failed read looks like an emptied table. The tests should prove that the ticked rows go by their 序号 whatever the list order, that surviving rows keep every field, and that a failed read is reported as such.

The fixture comment in SetUp says that the numbers 4, 7 and 9 differ from the line indexes 0, 1 and 2, so deleting by position instead of by 序号 would show in stored(). That holds for one mistake only, which is using a line index as if it were a 序号. It does not hold for the other positional mistake, which is deleting the n-th stored row for the n-th line.

The ticks show why. They are true at indexes 0 and 2, and the lines mirror the table in its own order. A correct prune deletes the rows numbered 4 and 9, and stored() returns {"7"}. A prune that deletes the first and third stored rows also deletes 4 and 9, and stored() again returns {"7"}. The present check accepts both, so the central claim of the first test, that rows go by their number, is not really proven.

The second weakness is in stored() itself. Its query selects 序号 and nothing else. Suppose a faulty prune keeps row 7 but overwrites its date '2026-12-02' or its last field '删除'. stored() still returns {"7"}, and the expectation passes. For a log this matters, because a surviving entry is only useful if its department, date and operation are still what was recorded.

The check after the answer no is weaker still, because it only asks that stored().size() is 3. Any three rows satisfy it, whatever their numbers or contents. The guard cases and the failing delete do compare the numbers 4, 7 and 9, but they are equally blind to the other fields.

There is also a smaller fault in how stored() reads. A RowSet from a failed read holds no records, just like one from an empty table, and stored() never asks failed(). A broken read therefore comes out as an empty list. The comparison after it does fail, but it points at the prune for having emptied the table, when the real cause is the error text that nobody prints.

I want one helper that reads the whole table, so rows() selects every column in 序号 order and turns each record into a QStringList. If the read failed, it reports the database's error through ADD_FAILURE, which works in a function that returns a value, where an ASSERT does not. stored() then takes the first field of each row, so both views come from the same query. The INSERT statements in SetUp give the 序号 as the first value, so the first field is the right one.

For the expected values I prefer a snapshot over spelled-out rows. SetUp keeps the result of rows() in before, once the fixture rows are in, and the tests compare against it. Writing all the fields out again would duplicate the INSERT statements and would tie the tests to how a date or time column reads back as text. SetUp also asserts that stored() is {"4", "7", "9"}, so the snapshot cannot be wrong unnoticed, and before[0] and before[1] are safe to index.

The positional gap needs a different list order, and I considered simply reversing the lines in SetUp. With ticks at the first and third line that changes nothing, because the pattern is symmetrical and positions still pick 4 and 9. Changing the shared ticks as well would disturb the expectations of the other tests. A separate test with its own list is clearer, and the fixture comment can then say honestly what its order does and does not catch.

In that test the lines are 9, 7 and 4, and the first two are ticked. Deleting by 序号 removes the rows 9 and 7, so stored() is {"4"} and rows() holds before[0] alone. Deleting the first two stored rows would remove 4 and 7 and leave 9, so both comparisons would fail. The removed indexes are {1, 0}, since the chain reports the highest index first.

DeleteOutcome also carries the deleted lines themselves, documented as being in the same order as removed. The tests ignore that field today. I check it next to removed, because it ties an index to the row it stands for: {2, 0} in the first test must mean the line of row 9 and then the line of row 4. In the reversed list, {1, 0} must mean 7 and then 9.

The remaining comparisons follow from the snapshot. Each guard case and the answer no expect rows() to equal before, which covers the three numbers and every field with them. The failing delete gets the same comparison, and there it says more than it did: row 9 has to come back from the rollback with its contents, not just reappear under its number. In the first test the check for {"7"} stays, because its message about the prune leaving no row of its own is still the right one, and the comparison with before[1] joins it.

One limit remains: rows() compares text, and Value::toString gives an empty text for Null, so a field that changed from '' to Null would not be noticed. I accept that, since the header says readers of these tables treat the two alike. All of this touches only the tests. The prune's header describes a line as finding its stored row by its 序号, with the rest keeping their numbers, so the sharper checks ask for behaviour that is already promised.

@@ -24,8 +24,10 @@
 protected:
     void SetUp() override
     {
-        // The numbers 4, 7 and 9 differ from the line indexes 0, 1 and 2, so deleting by position
-        // instead of by 序号, or renumbering the rest, would show in stored().
+        // The numbers 4, 7 and 9 differ from the line indexes 0, 1 and 2, so taking an index for a
+        // 序号, or renumbering the rest, would show in stored(). The lines stand in the order of the
+        // table, though, so deleting the n-th stored row for the n-th line would not show here: the
+        // test with the list in another order catches that.
         exec_sql(home.system_db(), QStringLiteral(R"(
             INSERT INTO 使用日志 VALUES (4, '系统管理', 'Admin', '2026-12-01', '08:00:00', '顾客名称', '', '', '新增');
             INSERT INTO 使用日志 VALUES (7, '系统管理', 'Admin', '2026-12-02', '08:00:00', '顾客名称', '', '', '删除');
@@ -37,13 +39,30 @@
         list.ticked = {true, false, true};
         list.delete_mode = true;
         rec.yes_no = {true};
+        before = rows();
+        ASSERT_EQ(stored(), (QStringList{"4", "7", "9"}));
     }
+    // The whole table in the order of 序号, every field as text, so that a row can be compared with
+    // what it was. A failed read holds no rows either, so it is reported with its own error instead
+    // of passing for an emptied table.
+    std::vector<QStringList> rows() const
+    {
+        db::Connection c = fun_ml::connect(home.system_db());
+        const db::RowSet rs = c.query(QStringLiteral("SELECT * FROM 使用日志 ORDER BY 序号"));
+        if (rs.failed()) ADD_FAILURE() << rs.error().toStdString();
+        std::vector<QStringList> out;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList row;
+            for (int f = 0; f < rs.fieldCount(); ++f) row << rs.text(f, r);
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The 序号 alone, the first field of each row.
     QStringList stored() const
     {
-        db::Connection c = fun_ml::connect(home.system_db());
-        const db::RowSet rs = c.query(QStringLiteral("SELECT 序号 FROM 使用日志 ORDER BY 序号"));
         QStringList out;
-        for (int r = 0; r < rs.recordCount(); ++r) out << rs.text(0, r);
+        for (const QStringList& row : rows()) out << row.at(0);
         return out;
     }
     DeleteOutcome run() { return list_frame::run_delete(shell, list, use_log_delete::steps(home.system_db())); }
@@ -52,6 +71,7 @@
     dialogs::Recorder rec;
     ShellState shell;
     list_frame::ListState list;
+    std::vector<QStringList> before;  // rows() as SetUp left the table
 };
 
 TEST_F(UseLogDelete, TickedRowsGoByTheirNumberTheRestKeepTheirsAndNothingIsLogged)
@@ -61,13 +81,31 @@
     // These are line indexes, not 序号, from the last to the first: 2 is row 9 and 0 is row 4. In
     // that order, taking out one line does not shift the index of the next.
     EXPECT_EQ(out.removed, (std::vector<int>{2, 0}));
+    EXPECT_EQ(out.deleted, (std::vector<Line>{{"9", "质量部"}, {"4", "系统管理"}}));
     EXPECT_EQ(out.lines, (std::vector<Line>{{"7", "系统管理"}})) << "no renumbering";
     EXPECT_EQ(stored(), QStringList{"7"}) << "the prune leaves no row of its own";
+    EXPECT_EQ(rows(), (std::vector<QStringList>{before[1]})) << "row 7 keeps every field";
     // An ASSERT, because calls[0] is read next and would be out of range without a box.
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].text, QStringLiteral("将删除数据，确定删除吗？（将删除2条记录）"));
     EXPECT_EQ(rec.calls[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(rec.calls[0].style, int(dialogs::Exclamation));
+}
+
+TEST_F(UseLogDelete, AListInAnotherOrderStillDeletesByNumber)
+{
+    // The lines run against the order of the table, and the first two are ticked. By their 序号 the
+    // rows 9 and 7 go and 4 stays. Were the first two stored rows taken instead, 4 and 7 would go
+    // and 9 would stay.
+    list.lines = {{"9", "质量部"}, {"7", "系统管理"}, {"4", "系统管理"}};
+    list.ticked = {true, true, false};
+    const DeleteOutcome out = run();
+    ASSERT_EQ(out.kind, DeleteOutcome::Deleted) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(out.removed, (std::vector<int>{1, 0}));
+    EXPECT_EQ(out.deleted, (std::vector<Line>{{"7", "系统管理"}, {"9", "质量部"}}));
+    EXPECT_EQ(out.lines, (std::vector<Line>{{"4", "系统管理"}}));
+    EXPECT_EQ(stored(), QStringList{"4"});
+    EXPECT_EQ(rows(), (std::vector<QStringList>{before[0]})) << "row 4 keeps every field";
 }
 
 TEST_F(UseLogDelete, GuardsRefuseBeforeAnythingIsDeleted)
@@ -112,7 +150,7 @@
         rec.yes_no = {true};
         EXPECT_EQ(run().kind, c.kind) << c.what;
         EXPECT_EQ(rec.texts(), c.texts) << c.what;
-        EXPECT_EQ(stored(), (QStringList{"4", "7", "9"})) << c.what;
+        EXPECT_EQ(rows(), before) << c.what;
         list = kept;
         shell = kept_shell;
     }
@@ -125,7 +163,7 @@
     // The list has its two ticks back, so the answer no is all that stops this run.
     rec.yes_no = {false};
     EXPECT_EQ(run().kind, DeleteOutcome::Cancelled);
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(rows(), before) << "the answer no leaves every row as it was";
 }
 
 TEST_F(UseLogDelete, AFailingDeleteKeepsEveryRow)
@@ -138,7 +176,7 @@
     const DeleteOutcome out = run();
     EXPECT_EQ(out.kind, DeleteOutcome::Failed);
     EXPECT_TRUE(out.removed.empty());
-    EXPECT_EQ(stored(), (QStringList{"4", "7", "9"})) << "row 9, deleted first, came back";
+    EXPECT_EQ(rows(), before) << "row 9, deleted first, came back with every field";
     EXPECT_TRUE(rec.last()->text.contains(QStringLiteral("forced")));
 }
 
